tgaBytes takes a bitsPerPixel argument, but only 24 and 32 give a usable file. Tests therefore cannot use it to build the small TGA variants, 8-bit greyscale and 16-bit colour, and decoding of those goes untested with exactly known pixels.

Please let tgaBytes accept 8, with one grey byte per pixel, and 16, with R, G, B, A bytes per pixel stored as five bits per colour and one bit of alpha. Output for 24 and 32 must stay byte for byte the same. Any other depth should be refused with an exception.

tgaBytes already has a parameter for the pixel size, so its signature suggests a choice of depths, but the body only serves two of them. It computes channels as bitsPerPixel / 8, compares the array length with that, writes a header with image type 2, and then stores pixels[i + 2], pixels[i + 1] and pixels[i] for each pixel. The comment above it admits that the depth has to be 24 or 32. The tests pass those two values and no others, so extending the accepted set does not disturb them.

The cause is that one number, bitsPerPixel / 8, stands for two things: how many bytes a pixel occupies in the file and how many bytes the caller supplies for it. At 24 and 32 bits these are equal. At 8 bits they are equal too, but the loop still wants three channels and the header still says true colour. At 16 bits they differ if the caller is to give ordinary colour bytes, because the file packs a whole pixel into two bytes.

For 16 bits I want the caller to pass R, G, B, A, one byte each, as at 32 bits. The alternative is to take two bytes already packed, which would fit the present division by 8, but then each test would have to do the bit packing itself, and a mistake there would look like a decoder fault. With four plain bytes the same array can be written at 16 and at 32 bits. A small function, tgaChannels, gives the number of bytes expected per pixel: 1, 4, 3 and 4 for depths 8, 16, 24 and 32.

The same function is the right place to refuse other depths, because its result is needed before the length check. At present a depth such as 30 divides down to 3 channels, so it passes with 24-bit data and puts 30 into the header. After the change it throws a std::runtime_error that names the four accepted sizes. This is a change that a caller could notice, although no test relies on such a depth, and a clear refusal is better than a file whose header contradicts its data.

The header needs two adjustments. Greyscale is image type 3, while the other three depths stay at type 2, so tgaBytes picks the type from the depth. The descriptor byte holds the number of alpha bits in its low bits, and today that is 8 for 32-bit pixels and 0 otherwise. A 16-bit pixel has one alpha bit, so its byte becomes 0x21. The byte is still 0x20 at 24 bits and 0x28 at 32, which keeps those headers as they are, and 8-bit greyscale gets 0x20 as well.

Take one pixel 255, 128, 0, 255 at 16 bits. Under the present lines channels is 2, the array has 4 bytes, and the call throws "tgaBytes: pixel count does not match". Under the new lines the count is right. Red becomes 31, green 16, blue 0 and alpha 1, which packs to 0xFE00 and is stored as the bytes 0x00 and 0xFE. For the packed value I use putLittle, which already writes the two-byte width and height fields in the header.

Now take one grey pixel of value 90 at 8 bits. The present length check accepts the single byte, but the header claims true colour and the loop asks for pixels[2], which a one-element array does not have, so there is no meaningful result. With the new lines the image type is 3 and the pixel data is the single byte 90. By contrast, a red pixel 255, 0, 0 at 24 bits gives 0, 0, 255 both before and after, because the code that stores B, G, R is still what handles 24 and 32 bits.

The reduction to 16 bits loses information, and I choose plain truncation over rounding. A colour byte is shifted right by three and alpha by seven, so an alpha of 127 is stored as 0 and 128 as 1. Truncation is easy to work out by hand, which matters when a test states its expected values, and the comment on tgaBytes should say that this form is lossy.

Two comments need attention besides that one. The descriptor comment lists the byte for each depth and has to cover the new ones. The comment on solidPixels says that a single value gives palette indices, and the same array now also serves as grey values for an 8-bit TGA. The declaration's description in the header mentions 24 and 32 bits only; it stays correct for those depths, and widening it belongs to a separate change there.

A test should pin the stored bytes directly: the image type, the descriptor byte and the packed pixel for the 16-bit example, plus the exception for a depth such as 12. Loading the files is the next step, but how the image library widens five bits back to eight, and whether it honours the single alpha bit, still has to be checked. A decoding test should therefore settle those points before it expects exact colours from a 16-bit file.

@@ -127,7 +127,7 @@
 }
 
 // The length of colour decides the bytes per pixel: three values suit writeRgbPng and writeJpeg,
-// four suit writeRgbaPng, and one gives palette indices.
+// four suit writeRgbaPng, and one gives palette indices or the grey values of an 8-bit TGA.
 std::vector<unsigned char> solidPixels(int width, int height, const std::vector<unsigned char>& colour) {
     std::vector<unsigned char> pixels;
     pixels.reserve(static_cast<size_t>(width) * height * colour.size());
@@ -243,6 +243,39 @@
 
 namespace {
 
+// Alpha bits in a pixel of the given size: a 16-bit pixel has one, a 32-bit one has eight, and the
+// other sizes have none.
+int tgaAlphaBits(int bitsPerPixel) {
+    if (bitsPerPixel == 16) return 1;
+    return bitsPerPixel == 32 ? 8 : 0;
+}
+
+// The number of bytes that tgaBytes takes for each pixel. It can differ from the number stored: a
+// 16-bit pixel is given as R, G, B, A and packed into two bytes.
+int tgaChannels(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 16:
+    case 32:
+        return 4;
+    default:
+        throw std::runtime_error("tgaBytes: a pixel has 8, 16, 24 or 32 bits");
+    }
+}
+
+// Packs the bytes R, G, B, A into a 16-bit pixel: alpha in the top bit, then five bits each of red,
+// green and blue. The low bits are dropped, so 255, 128, 0, 255 gives 0xFE00.
+std::uint32_t packTga16(const unsigned char* rgba) {
+    const std::uint32_t red = rgba[0] >> 3;
+    const std::uint32_t green = rgba[1] >> 3;
+    const std::uint32_t blue = rgba[2] >> 3;
+    const std::uint32_t alpha = rgba[3] >> 7;
+    return (alpha << 15) | (red << 10) | (green << 5) | blue;
+}
+
 std::string tgaHeader(int type, int width, int height, int bitsPerPixel) {
     std::string out(2, '\0');
     out.push_back(static_cast<char>(type));
@@ -252,22 +285,31 @@
     putLittle(out, static_cast<std::uint32_t>(width), 2);
     putLittle(out, static_cast<std::uint32_t>(height), 2);
     out.push_back(static_cast<char>(bitsPerPixel));
-    // The low bits give the number of alpha bits, so the byte is 0x20 for 24-bit pixels and 0x28
-    // for 32-bit ones.
-    out.push_back(static_cast<char>(0x20 | (bitsPerPixel == 32 ? 8 : 0))); // top row first
+    // The low bits give the number of alpha bits, so the byte is 0x20 for 8-bit and 24-bit pixels,
+    // 0x21 for 16-bit ones and 0x28 for 32-bit ones.
+    out.push_back(static_cast<char>(0x20 | tgaAlphaBits(bitsPerPixel))); // top row first
     return out;
 }
 
 } // namespace
 
-// pixels holds R, G, B and, at 32 bits, A. bitsPerPixel has to be 24 or 32, as the loop reads at
-// least three channels per pixel.
+// pixels holds one grey value per pixel at 8 bits, R, G, B at 24, and R, G, B, A at 16 and 32. Any
+// other bitsPerPixel is refused. The 16-bit form is lossy: colours keep five bits and alpha one.
 std::string tgaBytes(int width, int height, int bitsPerPixel, const std::vector<unsigned char>& pixels) {
-    const int channels = bitsPerPixel / 8;
+    const int channels = tgaChannels(bitsPerPixel);
     if (pixels.size() != static_cast<std::size_t>(width) * height * channels)
         throw std::runtime_error("tgaBytes: pixel count does not match");
-    std::string out = tgaHeader(2, width, height, bitsPerPixel);
+    // Image type 3 is greyscale, type 2 true colour.
+    std::string out = tgaHeader(bitsPerPixel == 8 ? 3 : 2, width, height, bitsPerPixel);
     for (std::size_t i = 0; i < pixels.size(); i += channels) {
+        if (bitsPerPixel == 8) {
+            out.push_back(static_cast<char>(pixels[i]));
+            continue;
+        }
+        if (bitsPerPixel == 16) {
+            putLittle(out, packTga16(&pixels[i]), 2);
+            continue;
+        }
         out.push_back(static_cast<char>(pixels[i + 2])); // stored B, G, R (, A)
         out.push_back(static_cast<char>(pixels[i + 1]));
         out.push_back(static_cast<char>(pixels[i]));
